When a replay parts from its recording, or ends in another state, the message gives two hashes and nothing else. They prove that the runs differ, but not which object differs, so the search starts from zero.

Please add an opt-in setting, the environment variable HB_REPLAY_STATES, that names a folder. With it set, a recorded session should list the scene's objects behind its state hashes in `recorded.txt`, and a playback should do the same in `played.txt`. A failed playback should then also name the first object that differs. Without the variable, messages and replay files stay as they are.

A playback that goes wrong has two ways of saying so. Either a periodic hash differs and the message says that the replay parted after some frame, or the run reaches its end and the final hash differs from `r.endHash`. In both cases the text carries the played hash and the recorded one. A hash can prove a difference but cannot explain it, so whoever reads the message knows the frame and nothing about the cause.

The comment above `StateHash` says what goes into the hash: name, activity, position and rotation of the objects, in the order `ForEachObject` visits them. That is a small set of values per object, and all of it can be written as text. If both runs write it at the points where they take a hash, the first line that differs is the first object that differs in visiting order.

The obvious alternative is to store more in the replay itself, for example a hash per object. That would change the stored file and make every recording larger for a diagnosis that is rarely needed. A separate listing leaves the replay lines as they are, and it costs nothing beyond a check when nobody asks for it. Comparing the two listings by hand would work too, but the program already has the frame and the recorded hash at the moment of failure, so it can do the lookup itself.

The switch has to be an environment variable, because a command line option would need changes in other parts of the program. It also fits what exists: the engine already reads HB_CONTENT_DIR and HB_LOG_DEBUG in this way. The value names a folder and not a file, so the same setting serves the recording and the playback, with `recorded.txt` and `played.txt` side by side. An unset or empty variable leaves the listing closed, and `Add` returns at once.

The line format needs care, because two states with different hashes should give different text. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints as `-0`, which matters since the hash also separates the two zeros. Names go through JSON quoting, so a name with a line break stays on one line and the outcome's message stays a single line. Invalid UTF-8 in a name is replaced, because `dump` would otherwise throw in the middle of a frame.

Where the listing happens matters as much as its content. Reading `position()` refreshes a transform's cached matrix, and listeners on a transform depend on whether that matrix has been read. A listing taken at a point of its own could therefore influence the run it is meant to observe. So I call `Add` only right after a `StateHash` call that happens anyway. That call has just read the same positions and rotations, and the second walk finds them up to date.

On the recording side there are two such points. `OnFrameStart` takes a hash whenever `played` is a positive multiple of `kHashEvery`, and `Write` takes the hash for the end line. The end state must be listed too, otherwise a run that differs only in its last frames has nothing to compare against. `Write` can run more than once in a session, and it can follow a periodic hash at the same frame count. For that reason `Add` skips a state whose frame and hash equal the last one listed. A replay written in the middle of a session can still leave an additional state in `recorded.txt`, which is harmless because states are looked up by their heading.

On the playback side, `Feeder` lists the state just after it computes `h`, before the comparison. The state that parts is thus the last one held in memory when the message is built. If no periodic hash differs, `PlayReplay` lists the final state after computing `out.finalHash`. The feeder is a local of the block that also holds the host, so I move the final comparison and its two messages into that block, where the listing is still alive. The existing wording stays, and so does exit code 1 on a mismatch.

Take a door that stands at x = 1 in the recording and at x = 1.5 in the playback when frame 60 has been played. At present the message ends after the two hashes, as in `parted from the recording after frame 60 (state ..., recorded ...)`. With the variable set in both runs, the same text is followed by `; first difference: recorded "Door" active position 1 0 2 rotation 1 0 0 0, played "Door" active position 1.5 0 2 rotation 1 0 0 0`. Without the variable `FirstDifference` returns an empty string, and the message is the same as today.

The second example is an object that exists in one run only. Suppose the recording has three objects after frame 30 and the playback has the same three and a fourth. Today this again gives two hashes. In the new comparison the first three lines match, then the recorded side meets the next heading or the end of the file, and the message says `recorded no further object, played` followed by the fourth object's line. An object missing from the middle shows up as the first line where the two lists stop agreeing, which is still the right place to start looking.

A stale `recorded.txt` is the trap I want to avoid. The folder may hold the listing of some other session, and comparing against it would accuse an innocent object. The lookup therefore searches for a heading with both the frame and the recorded hash, not just the frame. When no such heading exists, the message says that the recorded state is not listed in that file. This also covers a recording made without the variable, where the file is absent or belongs to another run.

Failures of the listing itself must stay small. If the file cannot be opened, or a write fails later, there is one warning and the listing stops, while the session or the playback goes on. It has to be a warning and not an error, because a logged error makes the recorder write an error replay. Each state is flushed as it is written, so a session that crashes still leaves the states listed up to that point.

Starting a new recording with the variable set overwrites `recorded.txt`, and that is intended, since the listing belongs to the latest session. It does mean that a playback must not create a recorder of its own before it compares. `PlayReplay` attaches only a `Feeder` to the host's input, and the launcher probably starts no recorder when it is asked to play a replay, but that still has to be checked.

A test should set the variable to a temporary folder, record a short session, play it back and expect exit code 0, with the same headings in both files. A second test should make a playback part, for example by moving an object through the `applyOptions` callback, and expect the message to contain that object's name after `first difference`. A third should delete `recorded.txt` before such a playback and expect the note that the state is not listed. Finally, the same failing playback with the variable unset should give a message that ends at the closing bracket after the recorded hash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -171,6 +172,96 @@
   }
   return true;
 }
+
+// Opt-in listings of the objects behind the state hashes. When this variable names a folder, a
+// recorded session writes recorded.txt there and a playback writes played.txt, so that a run that
+// parts can be traced to an object. Unset or empty, nothing is written.
+constexpr const char* kStatesVariable = "HB_REPLAY_STATES";
+constexpr const char* kRecordedStates = "recorded.txt";
+constexpr const char* kPlayedStates = "played.txt";
+
+// One line per object, with what StateHash takes in and in the same order, so the two change
+// together. Nine significant digits tell any two floats apart, and the JSON quoting keeps a name
+// with a line break on one line.
+std::vector<std::string> ObjectLines(engine::Engine& engine) {
+  std::vector<std::string> lines;
+  engine.scene().ForEachObject([&lines](engine::GameObject* go) {
+    const glm::vec3 p = go->transform()->position();
+    const glm::quat q = go->transform()->rotation();
+    std::ostringstream line;
+    line.precision(9);
+    line << Json(go->name()).dump(-1, ' ', false, Json::error_handler_t::replace)
+         << (go->activeSelf() ? " active" : " inactive") << " position " << p.x << ' ' << p.y << ' ' << p.z
+         << " rotation " << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z;
+    lines.push_back(line.str());
+  });
+  return lines;
+}
+
+// Stands above the object lines of one state. Object lines start with a quote, headings never do.
+std::string StateHeading(size_t frame, uint64_t hash) {
+  return "frame " + std::to_string(frame) + " hash " + Hex(hash);
+}
+
+struct StateListing {
+  fs::path path;
+  std::ofstream out;  // open only while states are listed
+  // The state listed last.
+  size_t frame = 0;
+  uint64_t hash = 0;
+  std::vector<std::string> objects;
+
+  explicit StateListing(const char* fileName) {
+    const char* dir = std::getenv(kStatesVariable);
+    if (!dir || !*dir) return;
+    path = fs::path(dir) / fileName;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) GiveUp();
+  }
+
+  // A warning, not an error: an error would ask the recorder for a replay.
+  void GiveUp() {
+    out.close();
+    engine::Log::Warning("cannot list the replay states in " + path.string());
+  }
+
+  // Call it right after the StateHash that gave stateHash: the poses have then just been read, so
+  // reading them again leaves the run as it was. The same state twice in a row is listed once.
+  void Add(engine::Engine& engine, size_t played, uint64_t stateHash) {
+    if (!out.is_open() || (played == frame && stateHash == hash)) return;
+    frame = played;
+    hash = stateHash;
+    objects = ObjectLines(engine);
+    out << StateHeading(frame, hash) << '\n';
+    for (const std::string& line : objects) out << line << '\n';
+    // Flushed each time, so a session that crashes leaves its states behind.
+    out.flush();
+    if (!out) GiveUp();
+  }
+
+  // Compares the state listed last with the recorded one of the same frame. The text is to follow
+  // a message, and is empty while nothing is listed. The heading holds the recorded hash as well,
+  // so the listing of another session is not mistaken for this one's.
+  std::string FirstDifference(uint64_t recordedHash) const {
+    if (!out.is_open()) return {};
+    const fs::path recordedPath = path.parent_path() / kRecordedStates;
+    std::ifstream in(recordedPath, std::ios::binary);
+    const std::string heading = StateHeading(frame, recordedHash);
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+    if (!in) return "; the recorded state is not listed in " + recordedPath.string();
+    for (size_t i = 0;; ++i) {
+      const bool more = std::getline(in, line) && !line.empty() && line[0] == '"';
+      const std::string recorded = more ? line : "no further object";
+      const std::string played = i < objects.size() ? objects[i] : "no further object";
+      if (recorded != played) return "; first difference: recorded " + recorded + ", played " + played;
+      if (!more) return {};
+    }
+  }
+};
 
 }  // namespace
 
@@ -252,6 +343,7 @@
   // file.
   std::string errorPath;
   int listener = -1;
+  StateListing states{kRecordedStates};
 
   Impl(engine::Engine& e, engine::Input& in) : engine(e), input(in) {}
 
@@ -262,7 +354,10 @@
     // The current frame is not pushed yet, so this counts finished frames: at the start of the
     // 31st it is 30, and the pair (30, hash) is stored. Feeder compares at the same point.
     const int played = static_cast<int>(frames.size());
-    if (played > 0 && played % kHashEvery == 0) hashes.emplace_back(played, StateHash(engine));
+    if (played > 0 && played % kHashEvery == 0) {
+      hashes.emplace_back(played, StateHash(engine));
+      states.Add(engine, frames.size(), hashes.back().second);
+    }
     // Rewritten as later errors come, at most every few seconds, so it reaches the last one.
     const int seen = errors.load(std::memory_order_relaxed);
     // The first error is written at the next frame start, later ones only after the interval. With
@@ -366,7 +461,9 @@
             Json({{"frame", hashes[nextHash].first}, {"hash", Hex(hashes[nextHash].second)}}).dump() + "\n";
       }
     }
-    text += Json({{"end", frames.size()}, {"hash", Hex(StateHash(engine))}}).dump() + "\n";
+    const uint64_t endHash = StateHash(engine);
+    states.Add(engine, frames.size(), endHash);
+    text += Json({{"end", frames.size()}, {"hash", Hex(endHash)}}).dump() + "\n";
     return WriteAtomically(path, text, error);
   }
 };
@@ -565,6 +662,7 @@
   // never need 0.
   int partedAt = 0;  // frames played when a hash first differed
   uint64_t partedHash = 0, expected = 0;
+  StateListing states{kPlayedStates};
   Feeder(const Loaded& l, engine::Engine& e) : r(l), engine(e) {}
   void OnRawEvent(const engine::RawInputEvent&) override {}
   void OnFrameStart(engine::Input& input) override {
@@ -574,6 +672,7 @@
     // the end hash covers it.
     if (!partedAt && nextHash < r.hashes.size() && r.hashes[nextHash].first == static_cast<int>(frame)) {
       const uint64_t h = StateHash(engine);
+      states.Add(engine, frame, h);
       if (h != r.hashes[nextHash].second) {
         partedAt = static_cast<int>(frame);
         partedHash = h;
@@ -648,7 +747,7 @@
       out.frames = feeder.partedAt;
       out.message = "replay " + path + " parted from the recording after frame " +
                     std::to_string(feeder.partedAt) + " (state " + Hex(feeder.partedHash) + ", recorded " +
-                    Hex(feeder.expected) + ")";
+                    Hex(feeder.expected) + ")" + feeder.states.FirstDifference(feeder.expected);
       host.input().SetTap(nullptr);
       std::error_code ec;
       fs::remove_all(scratch, ec);
@@ -656,22 +755,23 @@
     }
     out.frames = static_cast<int>(r.frames.size());
     out.finalHash = StateHash(engine);
+    feeder.states.Add(engine, r.frames.size(), out.finalHash);
+    // Covers the frames after the last periodic hash: in a run of 100 these stand at 30, 60 and 90,
+    // so a change in the final ten shows only here.
+    if (out.finalHash != r.endHash) {
+      out.exitCode = 1;
+      out.message = "replay " + path + " ended in another state (" + Hex(out.finalHash) + ", recorded " +
+                    Hex(r.endHash) + ")" + feeder.states.FirstDifference(r.endHash);
+    } else {
+      out.message = "replay " + path + ": " + std::to_string(out.frames) + " frames, same state (" +
+                    Hex(out.finalHash) + ")";
+    }
     // The feeder is declared after the host and so is destroyed first; the input must not keep a
     // pointer to it.
     host.input().SetTap(nullptr);
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  // Covers the frames after the last periodic hash: in a run of 100 these stand at 30, 60 and 90,
-  // so a change in the final ten shows only here.
-  if (out.finalHash != r.endHash) {
-    out.exitCode = 1;
-    out.message = "replay " + path + " ended in another state (" + Hex(out.finalHash) + ", recorded " +
-                  Hex(r.endHash) + ")";
-  } else {
-    out.message = "replay " + path + ": " + std::to_string(out.frames) + " frames, same state (" +
-                  Hex(out.finalHash) + ")";
-  }
   return out;
 }
 
